The shell script that removes the old version can leave things behind. A folder package whose program is still closing can write its folder back just after the script has finished with it. A subfolder without write permission defeats every pass. A single executable that is a dangling link is never deleted. Where sleep refuses fractions of a second, the retries are over almost at once. A script stopped by a hangup, interrupt or termination signal leaves its own file. Please make the shell form cope with these cases, still giving up after about 20 seconds of waiting. The batch form should stay as it is.

The shell form of the removal script is a counting loop. With kDeleteAttempts at 200, it tests the target with -e on each pass, runs rm if the target is there, and sleeps 0.1 s only if the target is still there afterwards. A folder package gets one more rm -rf after the loop. Then the script deletes its own file and exits. That is enough when the only trouble is a target that refuses deletion for a moment, but several other situations defeat it.

The most important one is a folder that comes back. startHiddenScript starts the script without waiting for it, so the old program is probably still closing while the script runs. On a Unix system a running executable can be unlinked, so the first rm -rf usually succeeds straight away. From then on the -e test is false, and the remaining passes neither delete nor sleep. They finish in a moment, and so does the final rm -rf. If the program then saves a settings or log file and creates its folder again for that, nobody is left to remove it.

Take /opt/tool/app in run mode 2, where the target is /opt/tool and the script is /opt/tmp.sh. Under the present lines, pass 1 removes the folder, passes 2 to 200 find nothing, the last rm -rf finds nothing, and the script is gone with no sleep at all. A folder written back 0.3 s later stays. Under the new lines the script keeps looking until ten passes of 0.1 s have gone by without the folder. If the folder returns after three waits, the next pass removes it and the count starts again from zero, so the script ends after about thirteen waits instead of none.

I considered waiting for the old program's process to end instead of watching the folder. That would need a process id in the script, which shellRemovalLines does not receive, and its signature cannot change here. It would also tie the script to whoever planned it: the tests plan and write scripts from their own process, which would still be alive while the script ran. Watching the target relies only on what the script already knows. Its limit is that a program which takes longer than the quiet second to write its folder back still wins, and I accept that in exchange for a script that ends soon.

The quiet period applies to folder packages alone. A closing program has no reason to write its own executable again, so for run mode 1 the required count is 0 and the loop breaks as soon as the file is gone. For /opt/tool/app as a single executable, the script removes the file, sees that it is absent, compares 0 with 0 and leaves the loop without sleeping. The present lines do not sleep there either, but they go through the other 199 passes first.

The second case is a subfolder without write permission. Suppose /opt/tool/lib has mode 0555 and holds a.so, and the script runs as an ordinary user who owns it. rm -rf cannot unlink a.so, since that needs write permission on lib. The present lines repeat the same failure 200 times over about 20 s, fail once more at the end, and leave /opt/tool/lib/a.so in place. Nothing changes between the passes, so more retries cannot help.

The new remove function for a folder returns when rm -rf succeeds, and otherwise runs find over the directories that are left, giving the owner full access to each. In the example, pass 1 fails on lib and opens it up, and pass 2 removes everything. I prefer find with -type d to a recursive chmod because only directory permissions matter for unlinking, and a file inside may be hard linked from elsewhere. Using -exec with a semicolon also matters: chmod runs on a directory before find goes into it, so a directory that cannot even be read is opened in time. By default find does not follow a link given as its starting point, so a linked target is not altered through the link.

The dangling link is a smaller gap. The -e test follows links, so a link whose destination is missing counts as absent. In run mode 1 nothing is deleted on any pass, and there is no final attempt outside the loop, so the link stays. In run mode 2 the unconditional rm -rf at the end happens to catch it. Adding -L to the presence test covers both modes, and putting that test into one shell function keeps the places that ask the question from drifting apart.

Then there is sleep. POSIX promises whole seconds only, and an implementation may reject 0.1 as an invalid argument. In that case the present loop does not wait at all, and 200 attempts that should span about 20 s are used up almost immediately. The new pause function tries 0.1 first and falls back to a full second when that fails. It also reports how many passes the wait was worth, 1 or 10. Both the overall counter and the quiet counter advance by that value, so the limit stays near 20 s either way: 200 short waits or 20 long ones. A fallback that still counted each wait as one pass would stretch the limit to 200 s, which is why the amount has to be reported.

The last case is the script's own file. Its rm is the second to last line, so a signal that ends the shell earlier leaves tmp.sh next to the removed program. Because the quiet period makes the folder script live longer, this becomes a little more likely, so it belongs to the same work. A trap on HUP, INT and TERM deletes the file and exits with status 1. I considered deleting the script right at the start, since a shell can generally go on reading an unlinked file, but then its disappearance would no longer mean that the work is done, and something may rely on that order.

The loop order deserves care. Each pass deletes the target if it is present and resets the quiet counter, then tests again and leaves only if the target is absent and the count is reached. A failed deletion therefore never breaks out, even in run mode 1 where the required count is 0. The counter does advance after a failed attempt, but the next pass finds the target and sets it back to 0. After the loop, both modes get one more attempt if the target is still there, so the last wait is not wasted for a single executable either.

On the C++ side, shellRemovalLines keeps its signature, and the shell functions come from helpers in the anonymous namespace. The script path goes into a variable through shellQuoted, so the trap and the final rm share one correctly quoted value, and a quote in the path does not have to survive a second level of quoting inside the trap. The comments about a fixed number of passes and about the passes after a successful deletion would become false, so they have to follow. So does the remark in the planner on why the script name is settled first.

The batch text must not move: the existing tests compare batchRemovalLines with complete expected line lists. That is why kDeleteAttempts keeps its value and the new pass counts are constants of their own. For callers, the plan still carries lines, a line end and a path, and the update code still plans the script and then writes it. What they can notice is that a folder script now lives about a second longer after a successful deletion.

Tests should run the written script rather than compare its text. One should recreate the folder shortly after it vanishes and expect it to be gone when the script ends. One should use a subfolder of mode 0555, skipped for root, since root is not held back by the mode. One should plan for a dangling link in run mode 1. One should put a sleep that rejects fractions first in PATH and keep the target undeletable, to check that the script still waits. One should send TERM during the quiet period and expect the script file to disappear. A path with a single quote in it is worth running through the signal case too, because the trap depends on the variable.

@@ -1,10 +1,12 @@
 /*
  * Plans and writes a script that keeps trying to delete the old program, or its whole folder, for
- * a fixed number of passes and then deletes itself. planRemovalScript picks the target, the work
+ * a limited time and then deletes itself. planRemovalScript picks the target, the work
  * folder and free file names, then hands them to the batch or the shell line builder. The result
  * carries its lines, line end and charset, which scriptText turns into bytes when
  * writeRemovalScript stores them. The batch form names its delay script without a folder, so it
- * has to run with workDir as the current directory.
+ * has to run with workDir as the current directory. It always goes through all its passes; the
+ * shell form ends once the target is gone, for a folder only after it has stayed away for a
+ * while, and removes its own file also when a signal stops it.
  */
 #include "removal_script.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int kDeleteAttempts = 200;
 
+// A pass of the shell script waits 0.1 s. Where "sleep" takes whole seconds only, one wait counts
+// as this many passes, so the total time stays the same.
+constexpr int kPassesPerSecond = 10;
+
+// A program that is still closing may write a file and so bring its deleted folder back. The
+// shell script ends only after the folder has been gone for this many passes.
+constexpr int kFolderGonePasses = 10;
+
 // A "%" would start a variable inside the batch file.
 QString batchQuoted(QString path)
 {
@@ -34,6 +44,43 @@
 {
     text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QStringList shellFunction(const QString &name, const QStringList &body)
+{
+    QStringList lines{name + QStringLiteral("() {")};
+    for (const QString &line : body)
+        lines << QStringLiteral("    ") + line;
+    lines << QStringLiteral("}");
+    return lines;
+}
+
+// The functions that the shell script's loop calls: present, remove and pause.
+QStringList shellHelperLines(int runMode)
+{
+    // "-e" follows a link, so a dangling one is found only by "-L".
+    QStringList lines = shellFunction(QStringLiteral("present"),
+                                      {QStringLiteral("[ -e \"$target\" ] || [ -L \"$target\" ]")});
+    if (runMode == Function::FolderPackage) {
+        // rm cannot empty a folder that lacks write permission. Opening up the folders that are
+        // left lets the next pass finish. With "\;" find runs chmod on a folder before it goes
+        // into it.
+        lines << shellFunction(QStringLiteral("remove"),
+                               {QStringLiteral("rm -rf -- \"$target\" && return"),
+                                QStringLiteral("find \"$target\" -type d -exec chmod u+rwx {} \\;")});
+    } else {
+        lines << shellFunction(QStringLiteral("remove"), {QStringLiteral("rm -f -- \"$target\"")});
+    }
+    // POSIX promises whole seconds only. "waited" tells the loop how many passes the wait was
+    // worth.
+    lines << shellFunction(QStringLiteral("pause"),
+                           {QStringLiteral("if sleep 0.1 2>/dev/null; then"),
+                            QStringLiteral("    waited=1"),
+                            QStringLiteral("else"),
+                            QStringLiteral("    sleep 1"),
+                            QStringLiteral("    waited=%1").arg(kPassesPerSecond),
+                            QStringLiteral("fi")});
+    return lines;
 }
 
 QString windowsPath(QString path)
@@ -111,27 +158,38 @@
     return lines;
 }
 
-// While the target stays, 200 passes of 0.1 s wait about 20 s in all; once it is gone, the
-// remaining passes neither delete nor sleep.
+// While the target stays, 200 passes of 0.1 s wait about 20 s in all. The loop ends early once the
+// target is gone: at once for a single executable, after kFolderGonePasses quiet passes for a
+// folder. A target that comes back in that time is deleted again and the count starts anew.
 QStringList shellRemovalLines(int runMode, const QString &target, const QString &scriptPath)
 {
-    const QString remove = runMode == Function::FolderPackage ? QStringLiteral("rm -rf -- \"$target\"")
-                                                               : QStringLiteral("rm -f -- \"$target\"");
+    const int gonePasses = runMode == Function::FolderPackage ? kFolderGonePasses : 0;
     QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("target=") + shellQuoted(target),
+        QStringLiteral("script=") + shellQuoted(scriptPath),
+        // A signal that stops the script early must not leave its file behind.
+        QStringLiteral("trap 'rm -f -- \"$script\"; exit 1' HUP INT TERM"),
+    };
+    lines << shellHelperLines(runMode);
+    // "gone" counts the passes since the target was last there.
+    lines << QStringList{
         QStringLiteral("i=0"),
+        QStringLiteral("gone=0"),
         QStringLiteral("while [ \"$i\" -lt %1 ]; do").arg(kDeleteAttempts),
-        QStringLiteral("    if [ -e \"$target\" ]; then"),
-        QStringLiteral("        ") + remove,
-        QStringLiteral("        if [ -e \"$target\" ]; then sleep 0.1; fi"),
+        QStringLiteral("    if present; then"),
+        QStringLiteral("        remove"),
+        QStringLiteral("        gone=0"),
         QStringLiteral("    fi"),
-        QStringLiteral("    i=$((i + 1))"),
+        QStringLiteral("    if ! present && [ \"$gone\" -ge %1 ]; then break; fi").arg(gonePasses),
+        QStringLiteral("    pause"),
+        QStringLiteral("    i=$((i + waited))"),
+        QStringLiteral("    gone=$((gone + waited))"),
         QStringLiteral("done"),
     };
-    if (runMode == Function::FolderPackage)
-        lines << remove;
-    lines << QStringLiteral("rm -f -- ") + shellQuoted(scriptPath) << QStringLiteral("exit 0");
+    // The target gets one more try after the loop's last wait.
+    lines << QStringLiteral("if present; then remove; fi") << QStringLiteral("rm -f -- \"$script\"")
+          << QStringLiteral("exit 0");
     return lines;
 }
 
@@ -171,8 +229,8 @@
         if (!scriptText(script.lines, script.lineEnd, script.charset))
             return std::nullopt;
     } else {
-        // The name is settled before the lines are built, since the script's last rm names its own
-        // file.
+        // The name is settled before the lines are built, since the script removes its own file,
+        // at its end or when a signal stops it.
         script.path = work.filePath(freeScriptName(script.workDir, QStringLiteral("tmp"), QStringLiteral(".sh")));
         script.lines = shellRemovalLines(runMode, target, script.path);
         script.lineEnd = QStringLiteral("\n");
